When the preset bar's layout test fails, the output identifies the button only by an index and the variant only by true or false, so the reader has to count through the enum. Failures in its per-item checks should name the button, and the variant should be described in words.

The layout test runs its checks for two cases, one with `randomize` true and one with it false, and loops over the items by integer index. The checks of `x`, `w` and `h` inside that loop stream the bare `item`, and the trace around each case streams the bare `c.randomize`. The only text that tells one failing item from another is therefore a small integer, and the only text that tells the cases apart is a boolean. Both make sense only with the `PresetBar::Item` enum and the table at hand.

Suppose the left edge of Undo is wrong in the first case, where 560 is expected. Today the failure ends with 3 and the trace says true. With the new text the failure ends with Undo and the trace says "with Dice and Mutate". If Copy has the wrong width in the second case, the present output is 6 and false, while the new output is Copy and "without Dice and Mutate".

I want a small function in the test that maps an index to the label. Streaming a label from a third array beside the expected lefts and widths would also work, but it would mix message text with expectations. Changing the enum or giving the widget a naming function would touch the program for the sake of a test message, which is not worth it. For the slot switch I use A/B, which reads more naturally in a message than the enumerator `AB`.

The risk in a separate table is that it falls out of step with the enum. A `static_assert` against `PresetBar::ItemCount` stops the build when an item is added without a name, and so also rules out a read past the end of the table. It cannot detect two items that swap places, so the comment states that the order must follow the enum. The expected values and the comparisons stay as they are, so the test accepts and rejects the same layouts as before, and no further test is needed for message text.

@@ -39,6 +39,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         n += entry.path().extension() == ".txt";
     return n;
+}
+
+// What a failure message calls the item at this index. The names keep the enum's order; the
+// assertion notices a new item without a name, but not two that changed places.
+const char* itemName(int item)
+{
+    static constexpr const char* kNames[] = {"Previous", "Next", "Save", "Undo",  "Redo",
+                                             "A/B",      "Copy", "Dice", "Mutate"};
+    static_assert(std::size(kNames) == PresetBar::ItemCount, "every item needs a name");
+    return kNames[item];
 }
 
 TEST(PresetBarLayout, FromTheRightEdgeWithAndWithoutDice)
@@ -54,7 +64,7 @@
     // 132 = 320.
     for (const Case& c : {Case{true, 500, 560, 620, 680, 728, 788, 848, 464, 188},
                           Case{false, 632, 692, 752, 812, 860, 0, 0, 596, 320}}) {
-        SCOPED_TRACE(c.randomize);
+        SCOPED_TRACE(c.randomize ? "with Dice and Mutate" : "without Dice and Mutate");
         const PresetBar::Layout l = PresetBar::layout(bounds, c.randomize);
         // Both arrays are indexed by Item, so they must keep the enum's order. The check for
         // existing items below also relies on Dice and Mutate being the last two. An item that is
@@ -63,9 +73,9 @@
         const float widths[] = {28, 28, 52, 52, 52, 40, 52, 52, 64};
         for (int item = 0; item < PresetBar::ItemCount; ++item) {
             const bool exists = c.randomize || item < Item::Dice;
-            EXPECT_FLOAT_EQ(l.items[item].x, lefts[item]) << item;
-            EXPECT_FLOAT_EQ(l.items[item].w, exists ? widths[item] : 0) << item;
-            EXPECT_FLOAT_EQ(l.items[item].h, exists ? 32 : 0) << item;
+            EXPECT_FLOAT_EQ(l.items[item].x, lefts[item]) << itemName(item);
+            EXPECT_FLOAT_EQ(l.items[item].w, exists ? widths[item] : 0) << itemName(item);
+            EXPECT_FLOAT_EQ(l.items[item].h, exists ? 32 : 0) << itemName(item);
         }
         const Item rightmost = c.randomize ? Item::Mutate : Item::Copy;
         EXPECT_FLOAT_EQ(l.items[rightmost].x + l.items[rightmost].w, 912);
